On two-column receipt rows, a tab, line break or other unusual space inside the left or right text is copied into the row as it is. A line feed in a left text splits the row, so the amount no longer ends at the right edge, and a tab need not be one column wide on paper. Such whitespace should appear as a single ordinary space in these rows, and the fit should be judged on the text as it will print. Runs of plain spaces must keep their width, and a line break in an item label or value must still start a new line there.

The layout counts each code point as one column, and a two-column row relies on that count to bring the right text to the right edge. `twoEnds` prepares both texts with `trimmed`, which takes breaking spaces off the ends only. Anything inside the text stays, so a tab, a carriage return or a line feed counts as one column although it does not print as one ordinary character.

The line feed is the worst case. The receipt block code passes decoded text fields to `twoEnds` and hands the result to a call that prints one line. At width 16, a left text "Table", line feed, "5" and a right text "12.50" have 7 and 5 code points, so 4 spaces of padding make the count 16. If the line feed reaches the printer, the second printed line is "5", 4 spaces and "12.50", and it ends at column 10. With the line feed turned into a space, the row is "Table 5", 4 spaces and "12.50", which is really 16 columns wide.

`twoColumns` has a quieter form of the same problem. At width 16, "Cola", tab, "0.5l" with "2.50" needs 9 + 1 + 4 = 14 columns, so it takes the one-line path and the tab goes into the row. At width 13 the same label has to wrap, and `wrap` packs it word by word, so the tab disappears. Whether the tab prints should not depend on how long the label is. How the encoder treats a tab still has to be checked, but a layout that counts columns should not leave that question open.

I want one helper, `singleLine`, that trims the text and then rewrites its inner whitespace. A run made of plain spaces keeps its length, because somebody may have typed it to align something, and changing it would alter rows that print correctly today. A run that holds any other breaking space becomes one space. This also covers a carriage return followed by a line feed, which a replacement of each character by itself would turn into two spaces. No-break spaces are not breaking spaces for `isBreakingSpace`, so they pass through untouched.

Joining the result of `words` with single spaces would be shorter, but it would also collapse the plain runs. Changing `trimmed` itself is worse: it is a public function whose name promises only the ends, and `twoColumns` needs the line feeds that it leaves in place to set `leftBreaks` and `rightBreaks`.

In `twoColumns` I therefore keep `left` and `right` as trimmed texts for finding line breaks and for wrapping, and measure separate one-line forms, `leftRow` and `rightRow`. The one-line path still requires that neither text has a line feed, so an item label with a deliberate break keeps its lines. `twoEnds` has no second line to offer, so there a line feed has to become a space.

Measuring the one-line form can change which layout is chosen. Take width 17 and a right text "3 x", space, tab, space, "2.50". Its trimmed form has 10 code points and leaves a `room` of 6, below the 8 columns that the side-by-side layout needs. Its one-line form is "3 x 2.50" with 8 code points, which leaves exactly 8, so a label too long for one line can now stand beside the value. That is the right outcome, because 8 columns are what the value occupies on paper.

Tests should pin the "Table" row with a line feed and with a carriage return and line feed, both giving the same 16 columns, and the "Cola" row with a tab at width 16. They should also check that two plain spaces inside a label survive, that a no-break space survives, and that a label with a line feed still gives more than one line from `twoColumns`. For text whose inner whitespace is plain or no-break spaces, `singleLine` returns the same as `trimmed`, so ordinary rows do not change.

@@ -3,7 +3,8 @@
  * each code point as one column. Callers decode first, so that no cut can fall inside a character.
  * wrap is the base: it splits the input at line feeds and fills lines word by word; twoEnds sets
  * two texts on one line, and twoColumns chooses between the two by how much room the right text
- * leaves.
+ * leaves. singleLine prepares the texts of such a line: a tab or a line break inside them becomes a
+ * space, so that the line stays one line and its columns add up.
  */
 #include "printing/receipts/text_layout.hpp"
 
@@ -106,6 +107,31 @@
     if (lf == std::u32string_view::npos) return lines;
     start = lf + 1;
   }
+}
+
+// The trimmed text as it prints within one line. A run of plain spaces keeps its length, since it
+// may be there to align something; a run with any other breaking space in it becomes one space, so
+// CR LF gives one and not two.
+std::u32string singleLine(std::u32string_view text) {
+  const std::u32string inner = trimmed(text);
+  std::u32string out;
+  out.reserve(inner.size());
+  std::size_t i = 0;
+  while (i < inner.size()) {
+    if (!isBreakingSpace(inner[i])) {
+      out.push_back(inner[i]);
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    bool plain = true;
+    while (i < inner.size() && isBreakingSpace(inner[i])) {
+      if (inner[i] != U' ') plain = false;
+      ++i;
+    }
+    out.append(plain ? i - start : 1, U' ');
+  }
+  return out;
 }
 
 std::vector<std::u32string_view> words(std::u32string_view line) {
@@ -156,8 +182,9 @@
 }
 
 std::u32string twoEnds(std::u32string_view leftText, std::u32string_view rightText, int width) {
-  std::u32string right = trimmed(rightText);
-  std::u32string left = trimmed(leftText);
+  // There is no second line to go to here, so a line feed inside either text becomes a space too.
+  std::u32string right = singleLine(rightText);
+  std::u32string left = singleLine(leftText);
   // The right text is kept whole and the left one gives way, with a space always between them: at
   // width 10, "Subtotal" and "12.50" leave room for 4 and give "Subt 12.50".
   long room = std::max(0L, static_cast<long>(width) - static_cast<long>(right.size()) - 1);
@@ -189,12 +216,16 @@
   const std::u32string right = trimmed(rightText);
   const bool leftBreaks = left.find(U'\n') != std::u32string::npos;
   const bool rightBreaks = right.find(U'\n') != std::u32string::npos;
+  // The fit is measured on the texts as twoEnds prints them. left and right keep their line feeds,
+  // which still start new lines in the layouts below.
+  const std::u32string leftRow = singleLine(left);
+  const std::u32string rightRow = singleLine(right);
   const long w = width;
-  if (static_cast<long>(left.size() + 1 + right.size()) <= w && !leftBreaks && !rightBreaks)
-    return {twoEnds(left, right, width)};
+  if (static_cast<long>(leftRow.size() + 1 + rightRow.size()) <= w && !leftBreaks && !rightBreaks)
+    return {twoEnds(leftRow, rightRow, width)};
 
   const std::u32string pad(static_cast<std::size_t>(std::max(indent, 0)), U' ');
-  const long room = w - static_cast<long>(right.size()) - 1;
+  const long room = w - static_cast<long>(rightRow.size()) - 1;
   std::vector<std::u32string> out;
   // Side by side needs at least 8 columns for the left text: at width 48 a right text of 5 leaves
   // 42, while one of 40 leaves 7 and goes below.
